The first-guild test checks, after each update, mostly the people that update names. An update that also strips or alters somebody else's honour can therefore pass its step. Removing a real elder is not tested. The unknown-kind step names only a stranger, who has nothing to lose, and the final full list is checked against just one former member.

After every guild update, the test should check everybody it mentions. It should also cover the missing elder cases, and full lists that reuse the same people in different ranks. The name labels depend on these honours, so side effects must not slip through.

Each entry in the step table pairs a packet with a small list of honours, and the loop applies the packet and compares only that list. The steps build on each other, so the application carries a growing guild from one step to the next. The test looks at a narrow slice of it each time. The add-a-member step, for example, sends Cat and then asks only about Cat.

That leaves a blind spot for side effects. Suppose adding a member also emptied the elder list. Under the present loop the add-a-member step compares one pair: it expects "青云/" for Cat, gets "青云/", and passes. Eve and Zed have lost their rank at that moment, and nothing in that step asks about them. A later step might stumble over the damage, but its trace would then name the wrong update.

Two other gaps are in the table itself. The unknown-kind step uses Kim, who has no honour before the packet and is expected to have none after it. If an unrecognised kind were handled as a removal, Kim would still come out as "-" and the step would pass. The table also removes a member, Ann, but no step removes somebody who really is an elder, so an elder removal that does nothing would go unnoticed.

The first fix is to keep an expected text for every name, not only for the names in the current step. I add a Roster type, a map from a name to the text Honour gives for it, and an ExpectRoster helper that runs Honour on each entry. Honour already folds the lookup's result and both output strings into one text, so the roster needs no second way of reading the application.

I considered writing the complete guild into each row. That would be explicit, but every row would repeat about nine names, and the one that changed would be hard to find. The steps are already cumulative, so the expectation can be cumulative too. A row keeps saying what its update does to the people it concerns, and the loop carries everybody else over from the previous step.

The loop therefore makes a first pass over the table and enters every name it finds with "-". That starting roster is checked before any packet is applied, which extends the existing check that an empty name has no honour without a leader. It also means that Cat and Yan are watched from the beginning, so an update that honoured either of them too early would fail. After that, each step applies its packet, writes its own honours into the roster and checks the whole of it.

This puts a requirement on the rows that did not exist before: any honour that changes has to be stated in the step where it changes. The first row breaks that rule today. Its full list makes Bob a member, but its honours mention Boss, Ann, Eve, ann and Zed, and leave Bob out. Because a later row names Bob, the roster would start him at "-" and wrongly expect "-" after the first packet. Adding Bob with "青云/" to that row is therefore necessary, and it is also a useful check in its own right.

Here is the same faulty add under the new loop. Before the add-a-member step the roster holds "青云/长老" for Eve and for Zed. The step sets Cat to "青云/", and ExpectRoster then asks about everybody. With the elder list emptied, Honour("Eve") gives "-" against the expected "青云/长老", and the failure appears under the trace "add a member" with Eve's name attached. With correct handling both texts match and the step passes.

For the unknown kind I add a second step aimed at Zed, who is an elder at that point. If kind 9 were handled as a removal, the lookup would give "-" where the roster expects "青云/长老", so the two outcomes can now be told apart. The step after it removes Zed with the elder selector and expects "-". That order matters, because Zed must still be an elder when the unknown kind arrives. The packet defines kinds 0 to 3 only, so 9 remains a safe choice for an unknown one.

The end of the test sends a full list for another guild and then checks Two and Bob. The failure message there says that the full list replaces everything, yet Bob is the only former member it asks about. With the roster at hand I can set every known name to "-", enter Lin as "焚香/宗主" and Two as "焚香/", and check them all. Bob's old check is contained in this one. The separate check on Two stays, because the comment beside it explains what it says about Cat.

A full list still deserves a test of its own, since at the end of the step table nobody from the old guild appears in the new one. The sharper case is a list that keeps the people and moves them to other ranks. Eve goes from elder to master, Boss from master to member, and Ann from member to elder, while Bob drops out. Membership outweighs eldership in the lookup, so a leftover member entry for Ann would give "焚香/" where the test expects "焚香/长老". A third list has a master and two empty vectors, which catches code that skips clearing when nothing arrives.

The new test finishes with a single change after the last full list: Ann is added as an elder. This shows that changes are applied to the guild now in force, because the expected text carries the new guild's name, and that the other three people are left alone. I keep each expectation to one rank per person. Somebody listed twice is already covered by Two, and I do not want to fix behaviour that the existing checks do not settle, such as what a replaced master who had been a member becomes.

What has to change around this is small. The roster needs the map header, and the fixture's comment should mention the new type and helper. The remark in the loop about comparing a const char* by content no longer applies, since both sides are now std::string, so it goes. Everything is confined to the test, and no expectation is loosened. The new expectations rest on updates leaving unnamed people alone, which the application probably does already, so these should pass as it stands.

@@ -2,6 +2,7 @@
 // four ranking titles and the people of the first-ranked guild.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Feeds title holders and guild packets straight into the application's update calls, then reads
 // the outcome back through its lookups. Full and Change build the packets, and Honour folds a
-// lookup's result and its two output strings into one comparable text. All state sits in the
-// application started by SetUp, so updates within a test build on each other.
+// lookup's result and its two output strings into one comparable text. A Roster holds that text for
+// many names at once, and ExpectRoster checks them all. All state sits in the application started
+// by SetUp, so updates within a test build on each other.
 class Honours : public ::testing::Test, protected capturing_app_support::CapturingApp {
 protected:
     // A fatal failure inside Start only returns from Start; the wrapper makes it fatal here too,
@@ -56,6 +58,15 @@
         }
         return std::string(guild.c_str()) + "/" + rank.c_str();
     }
+
+    // A name to the text Honour gives for it.
+    typedef std::map<std::string, std::string> Roster;
+
+    // Checks every name of the roster, so an update that disturbs somebody it does not name fails
+    // as well.
+    void ExpectRoster(const Roster& roster) {
+        for (const auto& h : roster) EXPECT_EQ(h.second, Honour(h.first.c_str())) << h.first;
+    }
 };
 
 TEST_F(Honours, TitleHoldersByIndex) {
@@ -81,6 +92,8 @@
     struct Step {
         const char* what;
         NetPacket_FirstGuildList packet;
+        // The people the step is about. Every honour it changes must be here: the loop below
+        // expects everybody else to stay as the previous step left them.
         std::vector<std::pair<const char*, const char*>> honours;
     };
     // Each step starts from the state the previous one left, so the order matters. Bob, for
@@ -89,7 +102,12 @@
     // has an empty rank, hence "青云/".
     const std::vector<Step> steps = {
         {"full list", Full("青云", "Boss", {"Ann", "Bob"}, {"Eve"}),
-         {{"Boss", "青云/宗主"}, {"Ann", "青云/"}, {"Eve", "青云/长老"}, {"ann", "-"}, {"Zed", "-"}}},
+         {{"Boss", "青云/宗主"},
+          {"Ann", "青云/"},
+          {"Bob", "青云/"},
+          {"Eve", "青云/长老"},
+          {"ann", "-"},
+          {"Zed", "-"}}},
         {"add an elder", Change(1, 2, "Zed"), {{"Zed", "青云/长老"}}},
         {"add a member", Change(1, 7, "Cat"), {{"Cat", "青云/"}}},
         {"remove a member", Change(2, 0, "Ann"), {{"Ann", "-"}}},
@@ -100,13 +118,23 @@
         // Not a member, still appended to the elders.
         {"a stranger to elder", Change(3, 2, "Yan"), {{"Yan", "青云/长老"}}},
         {"unknown kind", Change(9, 2, "Kim"), {{"Kim", "-"}}},
+        // Kim has nothing to lose; Zed would show an unknown kind taken for a removal.
+        {"unknown kind naming an elder", Change(9, 2, "Zed"), {{"Zed", "青云/长老"}}},
+        {"remove an elder", Change(2, 2, "Zed"), {{"Zed", "-"}}},
     };
+    // Everybody named by any step is watched from the start, without an honour at first.
+    Roster expected;
+    for (const Step& s : steps)
+        for (const auto& h : s.honours) expected[h.first] = "-";
+    {
+        SCOPED_TRACE("before the first packet");
+        ExpectRoster(expected);
+    }
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         App()->DealUpdataFirstGuild(s.packet);
-        // Honour returns a std::string, so the expected const char* is compared by content, not by
-        // address.
-        for (const auto& h : s.honours) EXPECT_EQ(h.second, Honour(h.first)) << h.first;
+        for (const auto& h : s.honours) expected[h.first] = h.second;
+        ExpectRoster(expected);
     }
 
     // Listed both ways: an ordinary member.
@@ -114,7 +142,39 @@
     // Membership outweighs eldership here, so Cat's elder rank above also shows that her promotion
     // took her off the member list.
     EXPECT_EQ("焚香/", Honour("Two"));
-    EXPECT_EQ("-", Honour("Bob")) << "the full list replaces everything";
+    SCOPED_TRACE("the full list replaces everything");
+    for (auto& h : expected) h.second = "-";
+    expected["Lin"] = "焚香/宗主";
+    expected["Two"] = "焚香/";
+    ExpectRoster(expected);
+}
+
+// The same people come back in other ranks, so anything left over from an earlier list shows as a
+// wrong rank or a wrong guild.
+TEST_F(Honours, FullListsReuseTheSamePeople) {
+    struct List {
+        const char* what;
+        NetPacket_FirstGuildList packet;
+        Roster roster;
+    };
+    const std::vector<List> lists = {
+        {"first list", Full("青云", "Boss", {"Ann", "Bob"}, {"Eve"}),
+         {{"Boss", "青云/宗主"}, {"Ann", "青云/"}, {"Bob", "青云/"}, {"Eve", "青云/长老"}}},
+        {"other ranks in another guild", Full("焚香", "Eve", {"Boss"}, {"Ann"}),
+         {{"Boss", "焚香/"}, {"Ann", "焚香/长老"}, {"Bob", "-"}, {"Eve", "焚香/宗主"}}},
+        {"a master alone", Full("焚香", "Bob", {}, {}),
+         {{"Boss", "-"}, {"Ann", "-"}, {"Bob", "焚香/宗主"}, {"Eve", "-"}}},
+    };
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.what);
+        App()->DealUpdataFirstGuild(l.packet);
+        ExpectRoster(l.roster);
+    }
+
+    // A change after the lists works on the guild of the last one.
+    SCOPED_TRACE("add an elder after the last list");
+    App()->DealUpdataFirstGuild(Change(1, 2, "Ann"));
+    ExpectRoster({{"Boss", "-"}, {"Ann", "焚香/长老"}, {"Bob", "焚香/宗主"}, {"Eve", "-"}});
 }
 
 }  // namespace firstguild_test
